The chica tests repeat the same material in every betting scenario. Each one spells out the "Pequeña" heading, three of them repeat the same closing line, and all four go through the same steps to place the hands, script the answers and run the opening. In the table of opening decisions, most rows also carry the same three values for the mus and the bet, which hides the two rows that vary them on purpose. Please remove this repetition so that each scenario shows what is particular to it. Every existing case and expected value must stay as strict as it is now.

The four scenarios that play chica through the table have one shape. Each places four hands with `Manos`, scripts the human with `ui.Responder`, runs `Ejecutar(Paso::EnvitesChica)` and then compares the narration. Two of them also call `ManoEs(2)` first. None of these steps is what a scenario is about, yet they sit between the values that matter: the seat that is mano, the hands, the answers and the draws.

The expected narration has the same problem. The literal "Pequeña \r\n" opens four expectations, and "\r\nPulse enter para continuar" ends three of them. The useful part, which is who says what and how the betting closes, is squeezed between the two. If the heading's wording changes, four strings have to follow it, and a slip in one of them looks like a failure of the rules.

The table in `DecideEnvite` repeats data instead of steps. Its first nine rows all hold 1, 0, 0 for `corta`, `rondas` and `apuesta`. Only "sin ases pasa aunque corte el mus", with `corta` at 0, and "las rondas no cuentan", with `rondas` at 3, depart from that. Those two rows exist to show that these values do not change the opening, but a reader has to compare columns of bare digits to notice it.

I therefore add three small helpers beside the sample hands. `Jugar` takes the table, the mano, the four hands and the answers, and runs the opening. `Narracion` wraps what the seats say and the closing phrase in the fixed heading and ending. `Apertura` builds a `DecisionPorMus` with the usual 1, 0, 0 already filled in. The heading gets a constant of its own, `kCabecera`, because the órdago scenario needs it without the ending.

That órdago scenario is why `Narracion` is not used everywhere. Its text is read from the information box, `ui.cajas[1].text2`, and it stops after the human's "Quiero", with no closing phrase and no request to press enter. An optional argument that drops the ending would make the helper harder to read for the sake of one caller. Writing `kCabecera + Dice(2, "Órdago") + ...` states the difference plainly.

I considered putting the narration check inside `Jugar` too, so that each scenario became a single call. I decide against it because a failing `EXPECT_EQ` would then report a line in the helper instead of the line of the scenario. `Jugar` only acts, and each expectation stays in its own test. For the same reason the draws stay outside it: `azar.Fijar` carries comments that explain the arithmetic of each draw, and two of the scenarios script no draws at all.

Making the mano an explicit argument means that the two scenarios that relied on the default order now call `ManoEs(1)`. For k from 1 to 4, `ManoEs` stores (mano + k - 2) % 4 + 1, so a mano of 1 gives 1, 2, 3, 4. That is also the initial value of `Orden` in a fresh table, so nothing changes for them. In the passing scenario the narration still has to name seats 1, 2, 3 and 4 in turn, which would expose a wrong order.

There is one change of order to consider. In the passing scenario and in `SubidaQuerida`, the hands are placed before `azar.Fijar` today, and `Fijar` resets the `sacados` counter. With `Jugar`, the hands are placed after it. This is only safe if placing hands takes no draw. `EnvidoMasQuerido` already depends on that: it places its hands, never calls `Fijar`, and expects `sacados` to be 0. The same goes for the 5 left in `Apuesta`. It is now set before the hands, but still before the step runs, and that is all the check needs.

Take `SubidaQuerida` as an example. Today its expected text is the heading, then "Jugador 2: Envido", "Jugador 3: No quiero", "Jugador 1: Envido 1 más" and "Jugador 2: Quiero", each with its line break, then "envite querido", a line break and "Pulse enter para continuar". `Narracion` receives those four phrases joined and "envite querido", and returns the same characters in the same order. The scripted draw of 0.7 and the later value of 0.99 are set as before, so the opening and the refusal come from the same numbers.

For the table, take "faltan 8 y un as, x 1.5". Today the row is `kUnAs`, stones {0, 27}, then 1, 0, 0, the draw 0.5, code 0 and one draw taken. `Apertura` receives the same hand, stones, draw, code and count, and puts 1, 0, 0 between the stones and the draws. The resulting `DecisionPorMus` is identical field by field, so `Comprobar` sets up the same table and expects the same answer. Its `caso` text is also unchanged, so a failure still names the case.

The two exceptional rows keep the full form, under a comment that says they vary what `Apertura` fixes. Giving `Apertura` extra parameters for them would bring the noise back. I also leave the table of answers in its full form. There the bet is part of each case, and the rounds of mus count, as its own comment says, so hiding those columns would hide what the cases test.

No new scenario is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that no check gets weaker. Every narration is still compared in full, the boxes, stones, states and draw counts keep their values, and the opening table keeps all eleven rows. The helpers use only types that the test headers already provide, such as `ServiciosFalsos::Respuesta` for the scripted answers, so this file is the only one that has to change.

@@ -14,16 +14,40 @@
 const Cuatro_ kTresAses = De(As, Dos, As, Siete);
 const Cuatro_ kCuatroAses = De(As, Dos, As, Dos);
 
+// The heading of chica's narration.
+const std::string kCabecera = "Pequeña \r\n";
+
+// The whole narration when the hand goes on: what the seats say, then how the betting closes.
+std::string Narracion(const std::string& dichos, const std::string& cierre) {
+  return kCabecera + dichos + cierre + "\r\nPulse enter para continuar";
+}
+
+// Plays chica from its opening: the seat that is mano, the hands of seats 1 to 4, and the human's
+// answers in the order the boxes come.
+void Jugar(MesaLances& m, int mano, const std::array<Cuatro_, 4>& manos,
+           std::initializer_list<ServiciosFalsos::Respuesta> respuestas) {
+  m.ManoEs(mano);
+  m.Manos(manos);
+  m.ui.Responder(respuestas);
+  m.Ejecutar(Paso::EnvitesChica);
+}
+
+// An opening decision in the usual setting: CortaMus at 1, no rounds of mus and no bet on the
+// table.
+DecisionPorMus Apertura(const char* caso, const Cuatro_& mano,
+                        const std::array<int16_t, 2>& piedras, const std::vector<float>& sorteos,
+                        int16_t codigo, int sacados) {
+  return {caso, mano, piedras, 1, 0, 0, sorteos, codigo, sacados};
+}
+
 TEST(Chica, TodosPasanSinSaltoDeLineaFinal) {
   MesaLances m;
-  m.Manos({kSinAses, kUnAs, kSinAses, kSinAses});
   m.f.mesa().Apuesta = 5;              // whatever the grande left: the opening starts from no bet
   m.azar.Fijar({0.5f, 0.99f, 0.99f});  // x = 3 * 0.5; 2 * 0.99; 2 * 0.99
-  m.ui.Responder({0});
-  m.Ejecutar(Paso::EnvitesChica);
-  EXPECT_EQ(m.f.mesa().Text2, "Pequeña \r\n" + Dice(1, "Paso") + Dice(2, "Paso") + Dice(3, "Paso") +
-                                  Dice(4, "Paso") +
-                                  "la Pequeña queda en paso\r\nPulse enter para continuar");
+  Jugar(m, 1, {kSinAses, kUnAs, kSinAses, kSinAses}, {0});
+  EXPECT_EQ(m.f.mesa().Text2,
+            Narracion(Dice(1, "Paso") + Dice(2, "Paso") + Dice(3, "Paso") + Dice(4, "Paso"),
+                      "la Pequeña queda en paso"));
   EXPECT_EQ(m.f.mesa().Estado, Paso::DeclararPares);
   EXPECT_EQ(m.f.mesa().Apuesta, 0);
   EXPECT_EQ(m.f.mesa().Envites[1], 0);
@@ -39,17 +63,14 @@
   // 1: seat 3 refuses first, but the human can still accept for the pair. Seat 4's four aces then
   // win it for pair 0.
   m.f.mesa().Piedras = {2, 28};
-  m.ManoEs(2);
-  m.Manos({kSinAses, kUnAs, kSinAses, kCuatroAses});
-  m.ui.Responder({1});
-  m.Ejecutar(Paso::EnvitesChica);
+  Jugar(m, 2, {kSinAses, kUnAs, kSinAses, kCuatroAses}, {1});
   EXPECT_EQ(
       Vistas(m.ui.cajas),
       (std::vector<Vista>{DialogoCon("Envite a pequeña", "Quiero", true),
                           InformacionCon("órdago a pequeña querido y ganado por la pareja 0")}));
   // The narration is read from the box because the end of the hand has already replaced Text2.
   EXPECT_EQ(m.ui.cajas[1].text2,
-            "Pequeña \r\n" + Dice(2, "Órdago") + Dice(3, "No quiero") + Dice(1, "Quiero"));
+            kCabecera + Dice(2, "Órdago") + Dice(3, "No quiero") + Dice(1, "Quiero"));
   EXPECT_TRUE(m.ManosALaVista());
   // An accepted órdago is worth the whole game: pair 0 gains one and both stone counts go back to
   // 0.
@@ -64,11 +85,9 @@
 // The human opens envido más; seat 2 accepts; the titles are chica's.
 TEST(Chica, EnvidoMasQuerido) {
   MesaLances m;
-  m.Manos({kSinAses, kDosAses, kSinAses, kSinAses});
-  m.ui.Responder({2, std::string("4")});
-  m.Ejecutar(Paso::EnvitesChica);
-  EXPECT_EQ(m.f.mesa().Text2, "Pequeña \r\n" + Dice(1, "Envido 4 más") + Dice(2, "Quiero") +
-                                  "envite querido\r\nPulse enter para continuar");
+  Jugar(m, 1, {kSinAses, kDosAses, kSinAses, kSinAses}, {2, std::string("4")});
+  EXPECT_EQ(m.f.mesa().Text2,
+            Narracion(Dice(1, "Envido 4 más") + Dice(2, "Quiero"), "envite querido"));
   EXPECT_EQ(Vistas(m.ui.cajas),
             (std::vector<Vista>{DialogoCon("La Pequeña", "Envido"),
                                 EntradaCon("¿Cuántas envida?", "Envite a Pequeña")}));
@@ -81,15 +100,12 @@
 // Seat 2 opens, the human raises with an empty answer (1 stone) and seat 2 accepts 3.
 TEST(Chica, SubidaQuerida) {
   MesaLances m;
-  m.ManoEs(2);
-  m.Manos({kSinAses, kCuatroAses, kSinAses, kSinAses});
   m.azar.Fijar({0.7f});  // seat 2: x = 6 * 0.7, envido; then 0.99
   m.azar.resto = 0.99f;
-  m.ui.Responder({2, std::string("")});
-  m.Ejecutar(Paso::EnvitesChica);
-  EXPECT_EQ(m.f.mesa().Text2, "Pequeña \r\n" + Dice(2, "Envido") + Dice(3, "No quiero") +
-                                  Dice(1, "Envido 1 más") + Dice(2, "Quiero") +
-                                  "envite querido\r\nPulse enter para continuar");
+  Jugar(m, 2, {kSinAses, kCuatroAses, kSinAses, kSinAses}, {2, std::string("")});
+  EXPECT_EQ(m.f.mesa().Text2, Narracion(Dice(2, "Envido") + Dice(3, "No quiero") +
+                                            Dice(1, "Envido 1 más") + Dice(2, "Quiero"),
+                                        "envite querido"));
   EXPECT_EQ(Vistas(m.ui.cajas),
             (std::vector<Vista>{DialogoCon("Envite a pequeña", "Quiero"),
                                 EntradaCon("¿Cuántas más envida?", "Envite a pequeña")}));
@@ -105,15 +121,16 @@
   // score forces an órdago (3), no draw is taken. Otherwise x is the draw times 2 plus the aces:
   // with four, 6 * 0.9 = 5.4 gives 2 and 6 * 0.95 = 5.7 gives 3.
   const DecisionPorMus casos[] = {
-      {"falta 1", kSinAses, {0, 34}, 1, 0, 0, {}, 3, 0},
-      {"cerca y detras", kSinAses, {20, 30}, 1, 0, 0, {}, 3, 0},
-      {"faltan 7 y un as", kUnAs, {0, 28}, 1, 0, 0, {}, 3, 0},
-      {"faltan 7 y un dos", De(Dos, Cinco, Seis, Siete), {28, 28}, 1, 0, 0, {}, 3, 0},
-      {"faltan 7 sin ases", kSinAses, {0, 28}, 1, 0, 0, {}, 0, 1},
-      {"faltan 8 y un as, x 1.5", kUnAs, {0, 27}, 1, 0, 0, {0.5f}, 0, 1},
-      {"un as, x 2.1", kUnAs, {0, 0}, 1, 0, 0, {0.7f}, 1, 1},
-      {"cuatro ases, x 5.4", kCuatroAses, {0, 0}, 1, 0, 0, {0.9f}, 2, 1},
-      {"cuatro ases, x 5.7", kCuatroAses, {0, 0}, 1, 0, 0, {0.95f}, 3, 1},
+      Apertura("falta 1", kSinAses, {0, 34}, {}, 3, 0),
+      Apertura("cerca y detras", kSinAses, {20, 30}, {}, 3, 0),
+      Apertura("faltan 7 y un as", kUnAs, {0, 28}, {}, 3, 0),
+      Apertura("faltan 7 y un dos", De(Dos, Cinco, Seis, Siete), {28, 28}, {}, 3, 0),
+      Apertura("faltan 7 sin ases", kSinAses, {0, 28}, {}, 0, 1),
+      Apertura("faltan 8 y un as, x 1.5", kUnAs, {0, 27}, {0.5f}, 0, 1),
+      Apertura("un as, x 2.1", kUnAs, {0, 0}, {0.7f}, 1, 1),
+      Apertura("cuatro ases, x 5.4", kCuatroAses, {0, 0}, {0.9f}, 2, 1),
+      Apertura("cuatro ases, x 5.7", kCuatroAses, {0, 0}, {0.95f}, 3, 1),
+      // These two vary what Apertura fixes: CortaMus in the first, the rounds in the second.
       {"sin ases pasa aunque corte el mus", kSinAses, {0, 0}, 0, 0, 0, {0.99f}, 0, 1},
       {"las rondas no cuentan", kDosAses, {0, 0}, 1, 3, 0, {0.6f}, 1, 1},
   };
